The offline manual tests leave several outcomes of the lookup and of the opened page unchecked. They never delete a manual to see whether the next place takes over, and they do not cover a folder that carries the manual's name. Some bridge checks only look for the language code somewhere in the page. Please cover these cases, and follow each manual location through to the page that is opened, including when no bridge can be made. The bridge and the web address should also be shown to agree on which language codes they accept.

I start from what the present checks would let through. The lookup test adds files from the lowest rank to the highest, and its comment says that none is removed. That proves that a better place wins once it is filled. It does not prove that the lookup steps back when the better place is emptied, for example after a partial uninstall.

The lookup is declared to return the first candidate that is a regular file, and to try only absolute candidates. Neither half of that promise is tested directly at the moment. The lookup test writes ordinary files, and the working-folder test goes through `manualCandidates` with an empty module folder. If the relative candidate is already left out there, the lookup's own rule about absolute paths is never exercised.

The weakest checks are the two that search for a substring. After the second opening the test only asks whether `"ko"` with its quotes occurs in the bridge, and the opening test does the same with `"ja"`. A bridge with the script in the wrong place would pass, and so would one that still carried the tail of an older page.

Take the Korean case with values. The manual is `<html><head></head><body>manual</body></html>`. The present line accepts any content that contains `"ko"`, even the bare script with no manual behind it. The new line expects `<html><head>`, then the script for `ko`, then `</head><body>manual</body></html>`, and nothing else. A correct bridge passes both, while a damaged one passes only the present line.

Exact comparison also makes a shrinking manual worth testing. I overwrite the manual with `<head></head>` and make the bridge again, so the page to be written is shorter than the one already on disk. If the writer failed to truncate the file, the end of the longer page would stay behind, and equality would expose it. A fourth call with a null code then expects the English script in the written file, which ties the file path to the rule that the string tests already check.

These expectations need the script text for several languages. `kScriptFr` holds only the French one, so I add a small helper, `scriptFor`, which builds the same text for a given code. I keep `kScriptFr` as it stands, because the table rows use it and a literal that is written out in full is a good anchor. Rewriting those rows would only add noise.

The table itself gets two rows. In `</head ></head>` the first tag has a space before the bracket, so it is not the exact text `</head>`, and the script belongs before the second tag. The other row has CRLF line ends and a two-byte UTF-8 letter in the title. Its result must hold the same bytes with only the script inserted. I test line ends on the string function alone, because what a file stream does with them is a separate question.

The language rule is used in two outputs, the bridge script and the web address. Today the web test shows one refused code with characters in it, `a b&c`, and the table has its own examples. I would rather run one list of codes through both functions. For `es-419` the bridge contains `"es-419"` and the address ends in `?lang=es-419`. For `fr=1` both give `en`, because the equals sign is neither a letter, a digit nor a hyphen.

I limit the refused codes to ones that the declared rule settles: an underscore, spaces, a line feed and some punctuation, all ASCII. A lone hyphen or a very long code would be a guess about behaviour that the interface does not spell out, so I leave both out. A test should not turn such a guess into a requirement.

The lookup paths are local variables in one test today, but the new tests need the same four places. I move them into the fixture as `beside_`, `resources_`, `inSettings_` and `relative_`, and set them in `SetUp`. The alternative is to repeat the paths in each test, which invites small differences between them. `resources_` is now built from the parent of `module_`, which is the same `Contents` folder as before. `SetUp` still creates nothing but the module folder, because these are only path values.

With the names in place, the lookup test keeps its rising sequence and then deletes the files from the highest rank down. After `beside_` goes, `resources_` must be found, then `inSettings_`, then `relative_`, and at the end an empty path. The candidate list is still the one built before any file existed, so the falling half also shows that no earlier result is remembered. The comment that says nothing is removed has to change with it.

For the working folder, I plant a second file, named `kManualFileName`, directly in `root_`, since a candidate beside an empty module folder would probably resolve to that name. I also hand the lookup a list with two relative paths that both exist from there, and expect an empty path. Both calls run before the working folder is put back, and the checks come after it, as in the present test. Finally, a manual in the settings folder must still be found without a module folder, so that a lookup that simply gave up would not pass.

The folder case gets its own test. I create directories at `beside_` and `resources_`, and expect no local manual and the web address as the target. Then I write a real file at `inSettings_`, and the lookup must pass over both directories and reach it. A plain existence check would stop at the first directory, so this separates "exists" from "is a regular file".

The last group follows `resolveManualTarget` from lookup to page. I give each place different content without a head, so the script goes in front and the bridge shows which manual it came from: `r` first, then `s`, `v` and `b`. When the manual is empty, or a plain file blocks the settings folder, the target must be the manual itself with no web address, because a page in the wrong language is still better than leaving the local copy unused. I also assert that the empty manual leaves no bridge file behind, which the present comment claims but nothing checks. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kScriptFr = "<script>window.__ZQV_FORCE_LANG__=\"fr\";</script>";
+
+// The same script for any language code.
+std::string scriptFor(const std::string& code)
+{
+    return "<script>window.__ZQV_FORCE_LANG__=\"" + code + "\";</script>";
+}
 
 TEST(ManualBridge, TheScriptGoesBeforeTheFirstHeadEndOrInFront)
 {
@@ -44,6 +50,11 @@
         // A code is never a way into the page's script.
         {"<head></head>", "fr\";alert(1);//", "<head>" + en + "</head>"},
         {"<head></head>", "zh-CN", "<head><script>window.__ZQV_FORCE_LANG__=\"zh-CN\";</script></head>"},
+        // A space before the bracket is no match, so the search goes on to the next tag.
+        {"</head ></head>", "fr", std::string("</head >") + kScriptFr + "</head>"},
+        // Line ends and bytes outside ASCII come through as they are.
+        {"<head>\r\n<title>M\xC3\xA9m</title>\r\n</head>\r\n", "fr",
+         std::string("<head>\r\n<title>M\xC3\xA9m</title>\r\n") + kScriptFr + "</head>\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(makeManualBridgeContent(c.manual, c.code), c.bridge) << c.manual;
@@ -56,6 +67,21 @@
     // A code with a space or an ampersand is replaced by en rather than escaped, so it cannot add
     // a second query parameter.
     EXPECT_EQ(webManualAddress("a b&c"), std::string(kWebManualAddress) + "?lang=en");
+}
+
+// The local page and the web page have to open in the same language for the same code.
+TEST(ManualBridge, BridgeAndWebAddressAgreeOnWhatALanguageCodeIs)
+{
+    const std::string web = std::string(kWebManualAddress) + "?lang=";
+    for (const char* code : {"de", "ja", "zh-CN", "es-419"}) {
+        EXPECT_EQ(makeManualBridgeContent("<head></head>", code), "<head>" + scriptFor(code) + "</head>") << code;
+        EXPECT_EQ(webManualAddress(code), web + code) << code;
+    }
+    // One character that is no letter, digit or hyphen is enough to refuse the whole code.
+    for (const char* code : {"pt_BR", " fr", "fr ", "fr\n", "fr.", "fr/", "fr'", "fr<", "fr=1", "fr#top"}) {
+        EXPECT_EQ(makeManualBridgeContent("<head></head>", code), "<head>" + scriptFor("en") + "</head>") << code;
+        EXPECT_EQ(webManualAddress(code), web + "en") << code;
+    }
 }
 
 class ManualFiles : public ::testing::Test {
@@ -70,6 +96,11 @@
                 ("kestrivaune_manual_" + std::to_string(ticks) + "_" + std::to_string(counter++));
         module_ = root_ / "Kestrivaune.vst3" / "Contents" / "x86_64-win";
         settings_ = root_ / "AppData" / "Kestrivaune";
+        beside_ = module_ / kManualFileName;
+        // Resources lies beside the module folder, inside the same Contents folder.
+        resources_ = module_.parent_path() / "Resources" / kManualFileName;
+        inSettings_ = settings_ / kManualFileName;
+        relative_ = module_ / "web" / "public" / "manual.html";
         // Only the module folder is made here. The settings folder does not exist until a test or
         // the code it calls creates it.
         std::filesystem::create_directories(module_);
@@ -101,29 +132,38 @@
     std::filesystem::path root_;
     std::filesystem::path module_;
     std::filesystem::path settings_;
+    // The places a manual may be, from the highest rank to the lowest.
+    std::filesystem::path beside_;
+    std::filesystem::path resources_;
+    std::filesystem::path inSettings_;
+    std::filesystem::path relative_;
 };
 
 TEST_F(ManualFiles, LookUpTriesTheModuleOwnCopiesBeforeTheSettingsFolder)
 {
     const std::vector<std::filesystem::path> candidates = manualCandidates(module_, settings_);
-    const std::filesystem::path beside = module_ / kManualFileName;
-    // Resources lies beside the module folder, inside the same Contents folder.
-    const std::filesystem::path resources = root_ / "Kestrivaune.vst3" / "Contents" / "Resources" / kManualFileName;
-    const std::filesystem::path inSettings = settings_ / kManualFileName;
-    const std::filesystem::path relative = module_ / "web" / "public" / "manual.html";
-
-    // The files are added from the lowest rank to the highest and none is removed, so each new one
-    // has to win over all those before it. The candidate list is built once, before any file
-    // exists, so existence is tested during the lookup.
+
+    // The files are first added from the lowest rank to the highest, so each new one has to win
+    // over all those before it. The candidate list is built once, before any file exists, so
+    // existence is tested during the lookup.
     EXPECT_EQ(findLocalManualPath(candidates), std::filesystem::path());
-    write(relative, "r");
-    EXPECT_EQ(findLocalManualPath(candidates), relative);
-    write(inSettings, "s");
-    EXPECT_EQ(findLocalManualPath(candidates), inSettings);
-    write(resources, "v");
-    EXPECT_EQ(findLocalManualPath(candidates), resources);
-    write(beside, "b");
-    EXPECT_EQ(findLocalManualPath(candidates), beside);
+    write(relative_, "r");
+    EXPECT_EQ(findLocalManualPath(candidates), relative_);
+    write(inSettings_, "s");
+    EXPECT_EQ(findLocalManualPath(candidates), inSettings_);
+    write(resources_, "v");
+    EXPECT_EQ(findLocalManualPath(candidates), resources_);
+    write(beside_, "b");
+    EXPECT_EQ(findLocalManualPath(candidates), beside_);
+    // Then they are removed from the highest rank down, and the next one has to take over.
+    std::filesystem::remove(beside_);
+    EXPECT_EQ(findLocalManualPath(candidates), resources_);
+    std::filesystem::remove(resources_);
+    EXPECT_EQ(findLocalManualPath(candidates), inSettings_);
+    std::filesystem::remove(inSettings_);
+    EXPECT_EQ(findLocalManualPath(candidates), relative_);
+    std::filesystem::remove(relative_);
+    EXPECT_EQ(findLocalManualPath(candidates), std::filesystem::path());
     for (const std::filesystem::path& candidate : candidates)
         EXPECT_TRUE(candidate.is_absolute() || candidate.string().rfind("C:\\", 0) == 0) << candidate;
 }
@@ -133,15 +173,37 @@
 TEST_F(ManualFiles, TheWorkingFolderIsNeverSearched)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
-    // From root_ as working folder, the relative path web/public/manual.html would find exactly
-    // this file.
-    write(root_ / "web" / "public" / "manual.html", "planted");
+    // From root_ as working folder, these two relative paths would find exactly the files written
+    // here.
+    const std::vector<std::filesystem::path> planted = {
+        std::filesystem::path("web") / "public" / "manual.html", kManualFileName};
+    for (const std::filesystem::path& path : planted)
+        write(root_ / path, "planted");
     std::filesystem::current_path(root_);
     const std::filesystem::path found = findLocalManualPath(manualCandidates({}, settings_));
-    // The working folder belongs to the whole process, so it is put back before the check and
+    // The lookup passes over relative candidates even when its caller lists them.
+    const std::filesystem::path listed = findLocalManualPath(planted);
+    // The working folder belongs to the whole process, so it is put back before the checks and
     // before TearDown deletes root_.
     std::filesystem::current_path(previous);
     EXPECT_EQ(found, std::filesystem::path());
+    EXPECT_EQ(listed, std::filesystem::path());
+
+    // The settings folder is a fixed place, so it is searched without a module folder too.
+    write(inSettings_, "s");
+    EXPECT_EQ(findLocalManualPath(manualCandidates({}, settings_)), inSettings_);
+}
+
+TEST_F(ManualFiles, AFolderWithTheManualNameIsPassedOver)
+{
+    const std::vector<std::filesystem::path> candidates = manualCandidates(module_, settings_);
+    std::filesystem::create_directories(beside_);
+    std::filesystem::create_directories(resources_);
+    EXPECT_EQ(findLocalManualPath(candidates), std::filesystem::path());
+    EXPECT_EQ(resolveManualTarget(module_, settings_, "fr").webAddress, webManualAddress("fr"));
+    // The folders do not end the search: the file ranked below them is still reached.
+    write(inSettings_, "s");
+    EXPECT_EQ(findLocalManualPath(candidates), inSettings_);
 }
 
 TEST_F(ManualFiles, BridgeForcesTheLanguageAndReplacesTheOldName)
@@ -160,7 +222,13 @@
     EXPECT_EQ(read(manual), "<html><head></head><body>manual</body></html>");
     // The return value is not needed: the bridge keeps its path and only its content changes.
     makeManualBridge(manual, "ko", settings_);
-    EXPECT_NE(read(bridge).find("\"ko\""), std::string::npos);
+    EXPECT_EQ(read(bridge), "<html><head>" + scriptFor("ko") + "</head><body>manual</body></html>");
+    // After a shorter manual is installed, nothing of the longer page stays behind in the bridge.
+    write(manual, "<head></head>");
+    makeManualBridge(manual, "ko", settings_);
+    EXPECT_EQ(read(bridge), "<head>" + scriptFor("ko") + "</head>");
+    makeManualBridge(manual, nullptr, settings_);
+    EXPECT_EQ(read(bridge), "<head>" + scriptFor("en") + "</head>");
 }
 
 TEST_F(ManualFiles, BridgeFallsBackToTheManualOrNothing)
@@ -175,6 +243,7 @@
     write(empty, "");
     // An existing manual with no content is returned itself, without a bridge.
     EXPECT_EQ(makeManualBridge(empty, "de", settings_), empty);
+    EXPECT_FALSE(std::filesystem::exists(settings_ / kManualBridgeFileName));
 
     // A settings folder that cannot be made (a file stands in its way).
     const std::filesystem::path manual = module_ / kManualFileName;
@@ -200,7 +269,37 @@
     // writing the bridge.
     EXPECT_EQ(local.page, settings_ / kManualBridgeFileName);
     EXPECT_TRUE(local.webAddress.empty());
-    EXPECT_NE(read(local.page).find("\"ja\""), std::string::npos);
+    EXPECT_EQ(read(local.page), "<head>" + scriptFor("ja") + "</head>");
+}
+
+TEST_F(ManualFiles, OpeningBridgesTheManualThatRanksFirst)
+{
+    // Without a </head> the script goes in front, and the letter after it tells which manual the
+    // bridge was made from.
+    write(relative_, "r");
+    EXPECT_EQ(read(resolveManualTarget(module_, settings_, "fr").page), scriptFor("fr") + "r");
+    write(inSettings_, "s");
+    EXPECT_EQ(read(resolveManualTarget(module_, settings_, "fr").page), scriptFor("fr") + "s");
+    write(resources_, "v");
+    EXPECT_EQ(read(resolveManualTarget(module_, settings_, "fr").page), scriptFor("fr") + "v");
+    write(beside_, "b");
+    EXPECT_EQ(read(resolveManualTarget(module_, settings_, "fr").page), scriptFor("fr") + "b");
+}
+
+// A local manual is opened even when its language cannot be forced; the web is not used then.
+TEST_F(ManualFiles, OpeningShowsTheManualItselfWhenNoBridgeCanBeMade)
+{
+    write(beside_, "");
+    const ManualTarget empty = resolveManualTarget(module_, settings_, "de");
+    EXPECT_EQ(empty.page, beside_);
+    EXPECT_TRUE(empty.webAddress.empty());
+
+    write(beside_, "<head></head>");
+    const std::filesystem::path blocked = root_ / "blocked";
+    write(blocked, "a file, not a folder");
+    const ManualTarget unforced = resolveManualTarget(module_, blocked / "settings", "de");
+    EXPECT_EQ(unforced.page, beside_);
+    EXPECT_TRUE(unforced.webAddress.empty());
 }
 
 } // namespace
